The five code block coding switches (lazy, resetprob, termall, vertcausal, segsym) are hardly tested in the encoder tests. Only lazy and termall are used, together, in a check of marker positions. We want tests that each switch, alone and with all five combined, is declared correctly in the COD marker segment and still gives a stream that decodes to exactly the source samples. A wrongly declared switch makes a file that other decoders misread.

The switches change how tier-1 codes a block, and a decoder learns about them only from the code block style byte in COD. So two things have to agree: the byte in the header and the coded data. At present CodeStreamLayout encodes with "lazy termall", but it looks at the stream's structure, not at the style byte or the decoded samples. The strings "vertcausal", "segsym" and "resetprob" are not used by any test here. If one of them set the wrong bit, or set none, these tests would still pass.

I want both halves checked for the same stream. The style byte alone would not notice block data that ignores the switch. A round trip through our own decoder alone would not notice a switch that is silently dropped, because the stream would then simply be an ordinary lossless one. It would also miss an encoder and decoder that share the same wrong bit. Adding more option strings to CodeStreamLayout would be shorter, but that test is about marker order and lengths, so a separate test with a table of options and expected bytes is clearer.

The expected values come from T.800: lazy is 0x01, resetprob 0x02, termall 0x04, vertcausal 0x08 and segsym 0x20. Bit 0x10 is predictable termination, for which the encoder has no option, so all five together give 0x2f and not 0x3f. The preceding test reads the code block width at cod + 10. The height follows at cod + 11 and the style byte at cod + 12. For "resetprob" the new case expects 0x02 there, and for "lazy resetprob termall vertcausal segsym" it expects 0x2f; today neither option string is encoded at all.

For the round trip I need the decoded picture compared with the source. The encoder consumes the samples of the image it is given, so the image passed to jpenc_encode cannot serve as the reference afterwards. A small helper, decodedpsnr, therefore builds a fresh image from the Picture and passes it to jpenc_psnr with the decoded one. jpenc_psnr returns infinity only when the samples are equal, and without a rate or mode=real the coding is lossless, so INFINITY is the exact expectation and no tolerance is needed. The helper writes the bytes to a growable memory stream and rewinds it before decoding. If the decoder returns no image, the helper returns -1.0, which fails the comparison instead of crashing. A partly decoded image also fails, because its samples differ.

The combined case matters because lazy and termall together decide where codeword segments end, and resetting the contexts after each pass interacts with both. The checks of the return value, the style byte and the decoded samples print the option string, so a failure there names the switch. I use rgb(), which is small and has three components, so the test stays cheap and the colour transform is probably part of the round trip as well. The encoder itself needs no change, since this only pins down behaviour that it should already have.

@@ -67,6 +67,25 @@
     stream_close(out);
     image_destroy(im);
     return r;
+}
+
+// PSNR of what a code stream decodes to against pic: infinity when every
+// sample is equal, -1 when nothing is decoded.
+double decodedpsnr(const testutil::Picture& pic, const std::vector<uint8_t>& bytes)
+{
+    const int64_t len = static_cast<int64_t>(bytes.size());
+    stream_t* in = stream_memopen(nullptr, 0);
+    EXPECT_EQ(stream_write(in, bytes.data(), len), len);
+    stream_rewind(in);
+    image_t* decoded = jpdec_decode(in, "", nullptr);
+    stream_close(in);
+    if (!decoded)
+        return -1.0;
+    image_t* im = makeimage(pic, IMAGE_CM_RGB);
+    const double psnr = jpenc_psnr(im, decoded);
+    image_destroy(im);
+    image_destroy(decoded);
+    return psnr;
 }
 
 // Offsets of the marker segments of a code stream up to the first SOD, then
@@ -254,6 +273,28 @@
     EXPECT_EQ(b.bytes[cod + 10], 4); // 64-sample code blocks
 }
 
+TEST(JpencTest, CodingSwitchesAreDeclaredAndStayLossless)
+{
+    // One bit of COD's code block style byte per switch (T.800 A.6.1).
+    struct Case {
+        const char* options;
+        int style;
+    };
+    const Case cases[] = {
+        {"lazy", 0x01},       {"resetprob", 0x02}, {"termall", 0x04},
+        {"vertcausal", 0x08}, {"segsym", 0x20},    {"lazy resetprob termall vertcausal segsym", 0x2f},
+    };
+    for (const Case& c : cases) {
+        Result r = encode(rgb(), c.options);
+        ASSERT_EQ(r.ret, 0) << c.options << r.messages;
+        Layout l = parse(r.bytes);
+        ASSERT_GE(l.markers.size(), 3u);
+        ASSERT_EQ(l.markers[2].first, JPC_MS_COD);
+        EXPECT_EQ(r.bytes[l.markers[2].second + 12], c.style) << c.options;
+        EXPECT_EQ(decodedpsnr(rgb(), r.bytes), INFINITY) << c.options;
+    }
+}
+
 TEST(JpencTest, CodeStreamLayout)
 {
     for (const char* o : {"", "lazy termall", "rate=0.3 lyrrates=0.05,0.1 prg=rlcp",
